The FFTW plan holder in the overlap-save peer starts out empty and is filled in by its user, and copying it would destroy the same plans twice. It should own a complete, unchangeable pair from creation and refuse copies, with the benchmark's behaviour unchanged.

`OverlapSave` is responsible for two FFTW plans, but today it covers only half of that job. Its destructor destroys `forward` and `inverse`, while creating them is left to `AddFftwFir`, which calls `std::make_shared<OverlapSave<T>>()` and then assigns the members one after the other. Between those statements there is an owner whose plans are not yet set, and any code holding the object can replace a plan later without destroying the old one. The struct is also implicitly copyable, although its destructor assumes sole ownership.

I give `OverlapSave` a constructor that takes the length and the two arrays, and I let its member initialisers call `Api<T>::Forward` and `Api<T>::Inverse`. Creation and destruction then stand side by side, and `AddFftwFir` needs a single statement. The members become `const`, and the copy operations are deleted. Wrapping each plan in its own smart pointer would also work, but it needs a deleter per plan type, while the struct already destroys both plans. The shared pointer stays, because `contest.Keep` takes a `std::shared_ptr<void>`.

Planning order must not change. Members are initialised in declaration order, and `forward` is declared before `inverse`, so the forward plan is still made first. FFTW may write to the arrays while it measures, which is less obvious once planning happens inside a constructor, so a comment there tells the caller to fill them afterwards. Making the members `const` makes only the pointers constant, so they can still be passed by value to `Api<T>::Destroy`. A null plan returned by FFTW is stored without a check, exactly as it is today.

Take `T` as `float` and `length` as 1024. At present `make_shared` yields an object with two null plans, and the next two statements set them for 1024 points. With the constructor, the object already holds both plans when `make_shared` returns, made from the same arguments. A declaration such as `OverlapSave<float> other = *plans;` compiles today and leads to each plan being destroyed twice; it will no longer compile. A static assertion that the type is not copy-constructible would pin that down, and the existing benchmark exercises the rest.

@@ -48,8 +48,17 @@
 
 template <class T>
 struct OverlapSave {
+  // Initialised in this order, so the forward transform is planned first.
+  const typename Api<T>::Plan forward, inverse;
+
+  // Planning may overwrite both arrays, so the caller fills them afterwards.
+  OverlapSave(int length, T* work, T* spectrum)
+      : forward(Api<T>::Forward(length, work, spectrum)),
+        inverse(Api<T>::Inverse(length, spectrum, work)) {}
+  // A copy would destroy the same plans a second time.
+  OverlapSave(const OverlapSave&) = delete;
+  OverlapSave& operator=(const OverlapSave&) = delete;
   // Both plans are destroyed together when the last owner lets go of the object.
-  typename Api<T>::Plan forward, inverse;
   ~OverlapSave() {
     Api<T>::Destroy(forward);
     Api<T>::Destroy(inverse);
@@ -66,9 +75,7 @@
   // reals.
   T* const spectrum = contest.Array<T>(count + 2);
   T* const taps = contest.Array<T>(count + 2);
-  auto plans = std::make_shared<OverlapSave<T>>();
-  plans->forward = Api<T>::Forward(length, work, spectrum);
-  plans->inverse = Api<T>::Inverse(length, spectrum, work);
+  const auto plans = std::make_shared<OverlapSave<T>>(length, work, spectrum);
   // The contest holds the plans for as long as the call may run, so the lambda below can keep a
   // raw pointer to them.
   contest.Keep(plans);
